The step-response test for the theme's three springs checks them all in a single test, and also compares them with each other there. A failure is labelled only with the spring's response number, so the reader has to work out which spring it means. If a spring fails to settle, the test ends, and the remaining springs and the comparison go unchecked. Each spring should pass or fail separately under its own name, and so should the comparison. All existing checks must stay; the test names may change.

The present test takes the addresses of `standard()`, `bouncy()` and `snappy()`, loops over them as `const Spring*`, and runs the same expectations on each. After the loop, the same test body compares the overshoots of the springs with each other. So four separate questions share one test result: whether each of the three springs behaves, and whether they are ordered as the comment says. The loop is a hand-made version of what GoogleTest offers as value-parameterized tests.

The first cost is in the settling check. It uses `ASSERT_NEAR`, which is right for a dense sampling loop because it avoids a flood of messages, but a fatal assertion returns from the whole test function. Suppose `bouncy()` strays by 0.002 from 1 at some time after its settling time. Today the function returns there, `snappy()` is never looked at, and the comparison does not run. With one test per spring, the same assertion ends only the bouncy case, while the snappy case and the comparison still report their own results.

The second cost is the label. `SCOPED_TRACE(s->response())` attaches a bare number to each failure, so a spring with a response of 0.5 would be announced as 0.5. The reader then has to look up which named spring has that response, and the number stops identifying a spring if two of them ever share it. Under the new lines a failing snappy spring is reported as `Brimel/SpringStepResponse.StartsAtRestOvershootsOnceAndSettles/snappy`, which needs no lookup and can be used directly as a filter.

I considered keeping the loop and pairing each pointer with a name for the trace. That would fix the label but not the early return, and weakening `ASSERT_NEAR` to `EXPECT_NEAR` to get past the return could print up to about two hundred messages for one bad spring, since it samples two seconds in steps of 0.01. Three hand-written tests calling a shared helper would isolate the failures, but they would repeat what the parameterized form already expresses. `TEST_P` handles both problems and keeps the assertions as they are.

The parameter is a small `SpringCase` with a name and a pointer to the accessor function. I store the function rather than a `Spring` reference so that the spring is fetched inside the running test, not while GoogleTest is building its list of cases. A struct without a printer would be shown as raw bytes, so I give it a `PrintTo` that writes the name, which needs `<ostream>`. `testing::PrintToStringParamName` then reuses that printer for the test suffix, so the name is written once per case. The names are plain lower-case words, which GoogleTest accepts in test names.

The fixture cannot be called `Spring`, because that is the class under test, so it becomes `SpringStepResponse`. The comparison keeps the `Spring` suite and gets a name that says what it checks. The visible consequence is that the old name, `Spring.StepResponseStartsAtRestOvershootsOnceAndSettles`, disappears. Any script that filters on that exact name would have to be adjusted, and I still have to check whether one exists.

Inside the parameterized body, every expectation keeps its bounds: zero at and before time 0, the peak within 1e-9, the settling band of 0.001, the 0.0005 check at 80 percent of the settling time, and the rounded-up duration. Only the access changes, from a pointer to a reference named `s`, which also matches the parameter name in `peakTime`. The result to confirm is that the three named cases and the comparison appear as four separate tests and pass. They should, since the same springs meet the same conditions as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "TestSupport.h"
 #include "UI/Spring.h"
@@ -17,24 +18,40 @@
     const double z = s.dampingFraction();
     return s.response() / (2 * std::sqrt(1 - z * z));
 }
+
+// One of the theme's springs, with the name its test case is reported under.
+struct SpringCase {
+    const char* name;
+    const Spring& (*spring)();
+};
+void PrintTo(const SpringCase& c, std::ostream* os) { *os << c.name; }
+
+class SpringStepResponse : public testing::TestWithParam<SpringCase> {};
 } // namespace
 
-TEST(Spring, StepResponseStartsAtRestOvershootsOnceAndSettles) {
-    for (const Spring* s : {&Animation::brimel::standard(), &Animation::brimel::bouncy(), &Animation::brimel::snappy()}) {
-        SCOPED_TRACE(s->response());
-        EXPECT_EQ(s->value(0), 0);
-        EXPECT_EQ(s->value(-1), 0);
-        // Starts with zero velocity: barely moved after a millisecond.
-        EXPECT_LT(s->value(0.001), 0.01);
-        const double tp = peakTime(*s);
-        EXPECT_NEAR(s->value(tp), 1 + expectedOvershoot(*s), 1e-9);
-        EXPECT_GT(s->value(tp), s->value(tp * 0.9));
-        EXPECT_GT(s->value(tp), s->value(tp * 1.1));
-        const double settle = s->settlingTime();
-        for (double t = settle; t < settle + 2; t += 0.01) ASSERT_NEAR(s->value(t), 1, 0.001) << t;
-        EXPECT_GT(std::abs(s->value(settle * 0.8) - 1), 0.0005);  // not settled long before
-        EXPECT_EQ(s->durationMs(), int(std::ceil(settle * 1000)));
-    }
+TEST_P(SpringStepResponse, StartsAtRestOvershootsOnceAndSettles) {
+    const Spring& s = GetParam().spring();
+    EXPECT_EQ(s.value(0), 0);
+    EXPECT_EQ(s.value(-1), 0);
+    // Starts with zero velocity: barely moved after a millisecond.
+    EXPECT_LT(s.value(0.001), 0.01);
+    const double tp = peakTime(s);
+    EXPECT_NEAR(s.value(tp), 1 + expectedOvershoot(s), 1e-9);
+    EXPECT_GT(s.value(tp), s.value(tp * 0.9));
+    EXPECT_GT(s.value(tp), s.value(tp * 1.1));
+    const double settle = s.settlingTime();
+    for (double t = settle; t < settle + 2; t += 0.01) ASSERT_NEAR(s.value(t), 1, 0.001) << t;
+    EXPECT_GT(std::abs(s.value(settle * 0.8) - 1), 0.0005);  // not settled long before
+    EXPECT_EQ(s.durationMs(), int(std::ceil(settle * 1000)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Brimel, SpringStepResponse,
+                         testing::Values(SpringCase{"standard", &Animation::brimel::standard},
+                                         SpringCase{"bouncy", &Animation::brimel::bouncy},
+                                         SpringCase{"snappy", &Animation::brimel::snappy}),
+                         testing::PrintToStringParamName());
+
+TEST(Spring, BouncyOvershootsMostAndSnappySettlesFirst) {
     // The bouncy spring overshoots the most, the snappy one the least and settles first.
     const double bouncy = expectedOvershoot(Animation::brimel::bouncy());
     EXPECT_GT(bouncy, expectedOvershoot(Animation::brimel::standard()));
